The governor tests run the patrol only at the default share of 5 %. A share that somebody sets is never seen to have an effect, so a governor that accepted a new share and ignored it would still pass. Please cover smaller and larger shares, including a change while a pass is under way. A larger share should let the wished period hold again, and a smaller one should stretch it. The tests should also confirm that a share of exactly 1 is accepted, and that the governor's own verdict on whether it kept the share agrees with the share it measures.

The share is one of the governor's three wishes, and the header says that it is more important than the period. The tests check this at one value. In the loop where the share stretches the period, `achievedShare()` is compared with 0.05, which is also the default. That proves the default is respected, but it says nothing about `shareIs()` with a valid argument. A setter that stored the number without using it in the pacing would go unnoticed.

The second gap is `holdsShare()`. Its header comment says that it tells whether the share was kept in the last whole period, but for a fiftieth of it. At 5 % I read this as a limit of 0.051. The loop accepts an achieved share within 0.001 of 0.05, so `holdsShare()` must be true there. In the test that complains of a share that was not kept, the achieved share is asserted to be above 0.06, so `holdsShare()` must be false. Both places already establish the measured value, so one expectation in each ties the verdict to it without another scenario.

For other shares I want a table whose work is easy to compute: 16384 entries at 200 µs are 3.2768 s of work. With a period of 1 s, the share decides the pace at each value I choose. At 1 % a pass needs 327.68 s, at 10 % it needs 32.768 s, and at 50 % it needs 6.5536 s. If the governor ignored the value and stayed at 5 %, it would announce 65.536 s each time. That is far outside a tolerance of one twentieth around any of the three.

A parameterised test suits this, because the expected period is the same formula for each share. I could instead add a share to the parameters of `GovernorBuses`, but that would multiply its cases. It would also mix two questions, since on its cheap buses the 2 s period binds and the share does not show. A small fixture of its own keeps the question to the share alone. I allow the achieved share a fifth either way, as `GovernorBuses` does, and keep the turn bound check at one access over 1 ms, with 1e-9 for rounding.

Setting a share before the audit begins does not cover a change during operation. The header promises that a new share holds from the start of the last turn on, so a second test changes it within a pass. At 5 % the announced period is about 65.5 s, more than the wished 60 s. After `shareIs(0.1)` the work needs only 32.768 s, so the announced period should return to 60 s and the achieved share should be about 0.0546. That is above the old share but well within the new one, so `holdsShare()` should be true. After `shareIs(0.01)` the period should stretch to about 327.68 s.

The pass in which the share changes is paced partly by the old value and partly by the new one, so I do not judge it. Three passes have to finish after each change, and one more step begins the next pass. The last recorded period then belongs to a pass that ran entirely under the new share. I leave the exact wait after the change unchecked, because that would pin internals rather than what a user relies on.

The upper limit needs a check too. The header requires a share above 0 and at most 1, so exactly 1 is valid. An implementation that compared with `>=` would refuse it, and checking that larger numbers are refused cannot reveal that. I set it after the expectations that rejected values leave the defaults in place, so those still see 0.05. The factory checks that follow do not depend on the share.

No production code has to change, since the header already documents all of this behaviour. The values to pin down are the announced period, the achieved share and the verdict drawn from it. The simulated clock makes even the 327.68 s passes a matter of turns rather than of real waiting.

@@ -98,6 +98,7 @@
     step();
     EXPECT_NEAR(lastPeriod(), announced, announced / 100);
     EXPECT_NEAR(governor->achievedShare(), 0.05, 0.001);
+    EXPECT_TRUE(governor->holdsShare());
     passesAre(1);
   }
   EXPECT_NEAR(governor->announcedPeriod(), 65.536, 0.1);
@@ -140,6 +141,52 @@
                                          std::pair(200e-6, 0.0), std::pair(0.1e-6, 75e-6),
                                          std::pair(1e-6, 75e-6), std::pair(5e-6, 75e-6),
                                          std::pair(50e-6, 75e-6), std::pair(200e-6, 75e-6)));
+
+// The share of the thread's time that is asked for.
+struct GovernorShares : Governor, testing::WithParamInterface<double> {};
+
+// At a 1 s period each of these shares binds: 3.2768 s of work need 327.68 s at 1 %, 32.768 s at
+// 10 % and 6.5536 s at 50 %.
+TEST_P(GovernorShares, theShareThatIsSetStretchesThePeriod) {
+  const double share = GetParam();
+  const Zint::Seconds stretched = 16384 * 200e-6 / share;
+  table(16384, 200e-6);
+  govern();
+  governor->periodIs(1);
+  governor->shareIs(share);
+  EXPECT_EQ(governor->share(), share);
+  audit();
+  passesAre(3);
+  step();
+  EXPECT_NEAR(governor->announcedPeriod(), stretched, stretched / 20);
+  EXPECT_NEAR(governor->achievedShare(), share, share / 5);
+  EXPECT_LE(turns->longest(), 0.001 + 200e-6 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ofAnySize, GovernorShares, testing::Values(0.01, 0.1, 0.5));
+
+TEST_F(Governor, share_mayChangeWithinAPass) {
+  table(16384, 200e-6);
+  govern();
+  audit();
+  passesAre(2);
+  EXPECT_NEAR(governor->announcedPeriod(), 65.536, 1);
+  step();
+  governor->shareIs(0.1);
+  // The pass under way is paced by both shares, the later ones by the new share alone.
+  passesAre(3);
+  step();
+  // 3.2768 s of work need only 32.768 s at 10 %, so the 60 s period holds again.
+  EXPECT_NEAR(governor->announcedPeriod(), 60, 0.001);
+  EXPECT_NEAR(lastPeriod(), 60, 1);
+  EXPECT_NEAR(governor->achievedShare(), 3.2768 / 60, 0.002);
+  EXPECT_TRUE(governor->holdsShare());
+  governor->shareIs(0.01);
+  passesAre(3);
+  step();
+  EXPECT_NEAR(governor->announcedPeriod(), 327.68, 327.68 / 20);
+  EXPECT_NEAR(governor->achievedShare(), 0.01, 0.002);
+}
 
 TEST_F(Governor, accessesThatCostNothingAreMadeInTheLargestSlices) {
   table(Driver::Governor::largestSlice * 2, 0);
@@ -410,6 +457,7 @@
   for (U32 i = 0; i < 20; ++i) shadow->doAudit(cm, 0, 1000);
   step();
   ASSERT_GT(governor->achievedShare(), 0.06);
+  EXPECT_FALSE(governor->holdsShare());
   const auto complaints = Driver::check(shadow);
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_EQ(complaints[0]->kind(), Driver::ComplaintKind::longSlice);
@@ -494,6 +542,9 @@
   EXPECT_EQ(governor->period(), 60);
   EXPECT_EQ(governor->share(), 0.05);
   EXPECT_EQ(governor->turnBound(), 0.001);
+  // All of the thread's time is the largest share that may be asked for.
+  governor->shareIs(1);
+  EXPECT_EQ(governor->share(), 1);
   EXPECT_THROW(Driver::governorFactory(loop.activity, nullptr), Zint::RangeException);
   EXPECT_THROW(Driver::governorFactory(nullptr, shadow), Zint::RangeException);
 }
